The tests say much less about the weakest phrases than about the player's own phrases, although both sets are lists drawn from by the same generator. The one-draw-a-pick rule, the shared stream and the guarantee that picks stay in their list and reach all of it are checked for own phrases alone. Please check them for the weakest phrases too, along with their readings beyond the first place, readings given for built-in phrases, and what each list holds when both are loaded. Tests that come to cover both lists should have names that say so.

The bank has two sets made of lists, OwnWords and WeakestWords, and the header gives them one rule for picking: one draw a pick, over the category's phrase count. The present draw tests load phrases with setOwnPhrases and pick from OwnWords. If WeakestWords drew twice a pick, or scaled its draw by the wrong count, those tests would still pass.

The weakest phrases do appear in the table of readings, where each case puts the phrase under test first and 机 second. The comment there says draw 0 picks c.phrase, so that table only looks at index 0. An implementation that always returned the first weakest phrase, or paired every phrase with the first reading, would satisfy it. Index 0 is the least informative index to test, because it is the same over any count.

The natural fix for the draw rule is to reuse the existing table of seeds, phrases and indices. The expected indices depend on the seed and the count, not on which list holds the phrases, so I can run each case against both lists. I prefer this to a second table for WeakestWords, which would repeat the same numbers and could drift from them.

Both lists cannot take turns on one bank in that test, because each pick advances the generator and the second list would then see different draws. I therefore give each list its own bank, filled from the same seed. Take the states that give 6, 5, 1, 9 over 10, with the list seven. Today the own picks are checked to be お, え, あ, き, from indices 4, 3, 0, 6, and no weakest pick is made. With the change, the weakest picks must be the same four phrases, and the failure message says which list went wrong.

The shared-stream test needs a weakest pick as well. Seed 12345678 is already spent on two draws over 3 and one over 10, so a weakest pick comes fourth. That fourth draw gives 9 over 10, which means the state is at least nine tenths of the range, and over two phrases it gives index 1. With 四 and 五 loaded, the pick has to be 五. Loading that list between picks also shows that setting it takes no draw.

I checked that this fourth pick can tell a shared generator from a separate one only in part. Seed 12345678 gives 6 over 10 on its first draw, so a private generator with the same seed would also give 1 over 2. A private generator left at state 0 would give 0 and be caught. The stronger evidence for WeakestWords is the table, where the bank's seed has to determine a whole sequence of weakest picks.

The test that makes 2000 picks should load both lists at once. At present it loads only the own list of five phrases, so there is no second list for a pick to stray into. I give the weakest list three phrases that share none with the own list. A pick from the wrong list then fails the ASSERT_NE, and a draw scaled by the wrong count cannot go unnoticed: too small a count leaves phrases unreached, and too large a count runs past the end.

For readings I need a draw that lands past index 0. Seed 12345678 gives 6 and then 5 over 10, so over two phrases its first two draws are both 1. With 薔薇 and 檸檬 given the readings ばら and れもん, the first draw must return 檸檬 with れもん. I then replace the list with 薔薇 and 机 and give only ばら, so the second draw lands on 机 with its reading missing from the end. The header says the bank then supplies the reading it knows, which is つくえ.

The table of weakest readings has room for two more cases. 薔薇 given as そうび shows that a given reading outranks the own set's reading, but 冷蔵庫 appears only with an empty given reading, where the result is れいぞうこ. Giving it ひやぞうこ must return ひやぞうこ, which separates the given reading from the built-in one. The other case is テレビ with nothing given: it is built in but written in kana alone, so its reading stays empty.

What the lists hold deserves a test of its own. The header promises that listPhrases gives the phrases of OwnWords and WeakestWords and is empty for the other categories. I load two lists that share 二 but differ in length, and compare ownPhrases, weakestPhrases and listPhrases with them. Then I replace the weakest list with 地球 alone and check that the own list is unchanged, and afterwards do the same the other way round. Swapped or shared storage cannot pass that.

I leave out what a weakest pick does with no list loaded, and what release does to that list. The header settles neither, so any expectation there would be a guess until the implementation is checked. The rest follows from the header's comments and from index values that are already expected, so these checks should hold for the bank as it stands.

Three test names change, because names that speak only of own phrases become misleading once the bodies cover both lists. Anyone who filters on the old names will have to update the filter. The comment above the draw table also gains the count 2, since the shared-stream test now uses it. The existing checks on own phrases keep their seeds and expected values, and no new include is needed, because the additions use only types and headers that these tests already rely on.

@@ -197,8 +197,8 @@
     }
 }
 
-// Worked out as above, with 7, 3 or 1000 in place of 10.
-TEST(PhraseBankTest, OwnPhrasesAreDrawnOneDrawAPickOverTheListSize) {
+// Worked out as above, with 7, 3, 2 or 1000 in place of 10.
+TEST(PhraseBankTest, ListPhrasesAreDrawnOneDrawAPickOverTheListSize) {
     // Index = (state × count) >> 32, so the same states map by scale. The state that gives 6, 5,
     // 1, 9 over 10 gives 4, 3, 0, 6 over 7, and a one-phrase list always gives 0.
     const std::vector<std::string> seven = {"あ", "い", "う", "え", "お", "か", "き"};
@@ -219,17 +219,21 @@
         {86399999, {"机"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Own phrases are set after filling, so the built-in slots and the own list share one bank
-        // and one generator state.
-        PhraseBank bank = filledBank(c.seed);
-        bank.setOwnPhrases(c.phrases);
+        // The lists are set after filling, so the built-in slots and the list share one bank and
+        // one generator state. Each list has its own bank, so that both start from the seed.
+        PhraseBank own = filledBank(c.seed);
+        own.setOwnPhrases(c.phrases);
+        PhraseBank weakest = filledBank(c.seed);
+        weakest.setWeakestPhrases(c.phrases);
         for (int index : c.indices) {
-            EXPECT_EQ(bank.pickPhrase(OwnWords), c.phrases[index]) << "seed " << c.seed;
-        }
-    }
-}
-
-TEST(PhraseBankTest, OwnAndBuiltInPicksShareTheOneGenerator) {
+            EXPECT_EQ(own.pickPhrase(OwnWords), c.phrases[index]) << "own, seed " << c.seed;
+            EXPECT_EQ(weakest.pickPhrase(WeakestWords), c.phrases[index])
+                << "weakest, seed " << c.seed;
+        }
+    }
+}
+
+TEST(PhraseBankTest, ListAndBuiltInPicksShareTheOneGenerator) {
     // Seed 12345678: two draws over 3 give 1, 1; the third draw over 10 gives 1.
     PhraseBank bank = filledBank(12345678);
     // Draws over 3 and over 10 come from one stream. With a separate generator the LoveLines pick
@@ -238,19 +242,28 @@
     EXPECT_EQ(bank.pickPhrase(OwnWords), "二");
     EXPECT_EQ(bank.pickPhrase(OwnWords), "二");
     EXPECT_EQ(bank.pickPhrase(LoveLines), bank.phraseAt(LoveLines, 1));
-}
-
-TEST(PhraseBankTest, OwnPicksStayInTheListAndReachAllOfIt) {
-    PhraseBank bank = filledBank(4242);
+    // The fourth draw, which gives 9 over 10, gives 1 over 2. Setting the list takes no draw.
+    bank.setWeakestPhrases({"四", "五"});
+    EXPECT_EQ(bank.pickPhrase(WeakestWords), "五");
+}
+
+TEST(PhraseBankTest, ListPicksStayInTheirListAndReachAllOfIt) {
+    // Both lists are loaded and share no phrase, so a pick from the wrong one fails.
     const std::vector<std::string> own = {"ア", "イ", "ウ", "エ", "オ"};
-    bank.setOwnPhrases(own);
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string& picked = bank.pickPhrase(OwnWords);
-        ASSERT_NE(std::find(own.begin(), own.end(), picked), own.end()) << picked;
-        seen.insert(picked);
-    }
-    EXPECT_EQ(seen.size(), own.size());
+    const std::vector<std::string> weakest = {"カ", "キ", "ク"};
+    for (int category : {OwnWords, WeakestWords}) {
+        PhraseBank bank = filledBank(4242);
+        bank.setOwnPhrases(own);
+        bank.setWeakestPhrases(weakest);
+        const std::vector<std::string>& list = category == OwnWords ? own : weakest;
+        std::set<std::string> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string& picked = bank.pickPhrase(category);
+            ASSERT_NE(std::find(list.begin(), list.end(), picked), list.end()) << picked;
+            seen.insert(picked);
+        }
+        EXPECT_EQ(seen.size(), list.size()) << "category " << category;
+    }
 }
 
 TEST(PhraseBankTest, NoOwnPickBeforeALoadAndNoneAfterRelease) {
@@ -319,6 +332,16 @@
     EXPECT_EQ(shortReadings.draw(OwnWords).reading, "いち");
     shortReadings.setOwnPhrases({"二", "一"}, {"", "いち"});
     EXPECT_EQ(shortReadings.draw(OwnWords).reading, "");
+
+    // Seed 12345678 gives 1, 1 over 2, so both draws take the second weakest phrase: first with
+    // the reading given in its place, then, with that one missing, with the built-in reading.
+    PhraseBank weakest = filledBank(12345678);
+    weakest.setWeakestPhrases({"薔薇", "檸檬"}, {"ばら", "れもん"});
+    const DrawnPhrase second = weakest.draw(WeakestWords);
+    EXPECT_EQ(second.text, "檸檬");
+    EXPECT_EQ(second.reading, "れもん");
+    weakest.setWeakestPhrases({"薔薇", "机"}, {"ばら"});
+    EXPECT_EQ(weakest.draw(WeakestWords).reading, "つくえ");
 }
 
 TEST(PhraseBankTest, AWeakestPhraseTakesTheReadingGivenWithItOrElseTheOneTheBankKnows) {
@@ -331,6 +354,9 @@
     const Case cases[] = {
         {"二人目", "ふたりめ", "ふたりめ"},
         {"冷蔵庫", "", "れいぞうこ"},
+        // A given reading outranks the built-in one; テレビ is built in but has no reading.
+        {"冷蔵庫", "ひやぞうこ", "ひやぞうこ"},
+        {"テレビ", "", ""},
         {"薔薇", "", "ばら"},
         {"薔薇", "そうび", "そうび"},
         {"檸檬", "", ""},
@@ -348,5 +374,29 @@
     }
 }
 
+TEST(PhraseBankTest, OwnAndWeakestListsAreHeldApart) {
+    PhraseBank bank = filledBank();
+    const std::vector<std::string> own = {"一", "二", "三"};
+    const std::vector<std::string> weakest = {"机", "二"};
+    bank.setOwnPhrases(own);
+    bank.setWeakestPhrases(weakest);
+    EXPECT_EQ(bank.ownPhrases(), own);
+    EXPECT_EQ(bank.weakestPhrases(), weakest);
+    EXPECT_EQ(bank.listPhrases(OwnWords), own);
+    EXPECT_EQ(bank.listPhrases(WeakestWords), weakest);
+    // The built-in categories are not made of lists.
+    for (int category = 0; category < kCategoryCount; ++category) {
+        EXPECT_TRUE(bank.listPhrases(category).empty()) << "category " << category;
+    }
+    // Replacing one list leaves the other as it was.
+    const std::vector<std::string> replaced = {"地球"};
+    bank.setWeakestPhrases(replaced);
+    EXPECT_EQ(bank.listPhrases(OwnWords), own);
+    EXPECT_EQ(bank.listPhrases(WeakestWords), replaced);
+    bank.setOwnPhrases(weakest);
+    EXPECT_EQ(bank.listPhrases(OwnWords), weakest);
+    EXPECT_EQ(bank.listPhrases(WeakestWords), replaced);
+}
+
 }  // namespace
 }  // namespace vesprill
